The promptness checks on stored plot definitions can pass without anything having been drawn. The raster page is thrown away unread, the PDF goes to /dev/null, and a device that could not be created would simply count as very fast. A time over the limit also does not say which of the three outputs was slow.

Show with a plain plot that the raster and the PDF really receive what is drawn. Check that each stored definition, and the plot with the huge z offset, gives a complete PDF document. Make a failed time name its output. The existing checks and limits stay.

The promptness test times three outputs for each stored definition: recording a metafile, playing it into a 300 dpi raster, and writing a PDF. The recording has some support beyond its time, because the metafile handle is asserted. The other two outputs have only the clock, and a clock is a weak witness, because doing nothing is the fastest way to pass.

In PlayIntoRaster the bitmap comes from CreateDIBSection with nullptr in the bits argument, so nobody can look at the pixels afterwards. Neither the bitmap handle nor the memory DC is checked. The function plays the metafile, deletes both objects and returns void. If either object were null, the calls would most probably fail quietly and the time would be close to zero.

WritePdf has the same weakness. It asks CreatePdfDC for a document at /dev/null, attaches the handle without looking at it, draws, and closes everything. Suppose CreatePdfDC returned nullptr. Then written would probably be about 0 seconds, EXPECT_LT(0, 1.0 * kSlowdown) would hold, and the test would report that the plot writes promptly as PDF although no document exists.

The failure text is the second problem. The loop runs over {recorded, played, written} and compares a variable called seconds. If written were 1.3 with kSlowdown at 1, the message would give 1.3 against the limit and nothing about the device. The reader would have to time the three outputs again to learn that the PDF was the slow one.

For the raster I keep the function and its order of work, but I take the bits pointer from the DIB section and assert the bitmap, the pointer and the DC. The page starts white through PatBlt with WHITENESS, as paper does. An optional inked argument then receives the number of pixels that are no longer white. The count masks out the fourth byte, since a 32-bit BI_RGB pixel does not define it and the drawing code may leave anything there.

The count is optional because the timed calls should not pay for it. The page is 2400 by 1800, so a scan visits 4,320,000 pixels, and in a sanitizer build that is a noticeable piece of processor time that has nothing to do with the plot. The timed call stays PlayIntoRaster(emf), and its only additions are the white fill and three pointer checks. That makes the measured work marginally larger, so the limit is not loosened.

When the count is wanted, the function first expects zero inked pixels before it plays anything. Without that, a failed white fill would leave a page that is probably black, every pixel would count as ink, and the later check would pass for the wrong reason.

I considered demanding ink for each stored definition as well. I cannot derive what lands inside the page when the limits are forged or the pens are enormous, and an expectation I cannot derive does not belong in the test. A plain DrawDef2D is different: its sine curve and scales lie on the page by ordinary layout, so at least one pixel must change. One plain plot proves that the path from metafile to pixels works, and the stored definitions then go through the same function.

For the PDF, CreatePdfStreamDC appends the document to a string that has to outlive the DC. WritePdf can own that string, because the DC is deleted before the function returns it. This is simpler than a temporary file, which would need a name and a cleanup, and it brings no disk into the timing. WritePdf also takes the drawing as a function now, so that the same steps can produce a page with nothing on it.

Two properties can be expected of any finished document without knowing its contents: it begins with %PDF- and it carries the %%EOF marker of its trailer. A null DC leaves the string empty, so substr(0, 5) gives an empty string and the first check fails, in addition to the check on the handle itself. A document that was never finished probably lacks the marker and fails the second check.

A complete document can still be blank, so the plain plot also compares sizes. The empty page goes through the same CreatePdfStreamDC, EndPage, EndDoc and DeleteDC calls and differs only in its drawing. A page with a 1,000-point curve and labelled scales has to take more bytes than that. I compare only the order of the two sizes, because exact sizes would depend on compression and fonts.

The z-offset test sets m_zOffset to INT_MAX, draws two curves, and looks only at the recorded polylines. The PDF device has its own scale, so the same offset reaches different device units there. Writing that plot too and expecting a whole document is cheap. I put no time limit on it, because that test is about staying within the device and not about speed.

The numbers 2400, 1800, 576 and 432 all describe the 8000 by 6000 page in other units: 8 inches by 300 dots and by 72 points, and 6 inches likewise. The raster size is now needed by the header, the fill, the playing area and the pixel count, so I name both sizes next to kPage. The values do not change.

The timing loop keeps its three comparisons and its limit of 1.0 * kSlowdown, but each time travels with a short name that is streamed into the failure. With the 1.3 from above, the message ends in "written as PDF". What has to be pinned down is then covered: a white page before playing, ink after it, a larger document than the blank one, and a whole document for each stored definition.

@@ -1,5 +1,7 @@
 // Stored plot definitions that once took many seconds to draw: each draws a 1,000-point curve on a
 // report page promptly, recorded as a metafile, played into a 300 dpi raster and written as PDF.
+// A plain plot shows that the raster and the document do receive what is drawn, so that a short time
+// is not that of an empty page.
 #include "graphics/chromatograms/GrCurve.h"
 #include "graphics/drawing/PlotDrawable2D.h"
 #include "platform/datamodel/definitions/DrawDef2D.h"
@@ -9,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,9 @@
 #endif
 
 const CRect kPage(0, 0, 8000, 6000); // thousandths of an inch
+// The same page in pixels at 300 dpi, and in points.
+constexpr int kRasterWidth = 2400, kRasterHeight = 1800;
+constexpr double kPdfWidth = 576, kPdfHeight = 432;
 
 // A report page: thousandths of an inch, y down.
 void SetUpPage(CDC& dc) {
@@ -59,28 +67,57 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-// The metafile played at 300 dpi.
-void PlayIntoRaster(HENHMETAFILE emf) {
+// The pixels of a raster page that are not white. The fourth byte of a pixel has no meaning.
+size_t InkedPixels(const void* bits) {
+    const DWORD* first = static_cast<const DWORD*>(bits);
+    return static_cast<size_t>(std::count_if(first, first + kRasterWidth * kRasterHeight, [](DWORD pixel) {
+        return (pixel & 0xFFFFFF) != 0xFFFFFF;
+    }));
+}
+
+// The metafile played at 300 dpi on a white page. `inked`, when given, receives the number of pixels
+// that are no longer white; a timed call leaves it out, as the count costs time of its own.
+void PlayIntoRaster(HENHMETAFILE emf, size_t* inked = nullptr) {
     BITMAPINFO info{};
-    info.bmiHeader = {40, 2400, -1800, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    HBITMAP pixels = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    info.bmiHeader = {40, kRasterWidth, -kRasterHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP pixels = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(bits, nullptr);
     HDC raster = CreateCompatibleDC(nullptr);
+    ASSERT_NE(raster, nullptr);
     SelectObject(raster, pixels);
-    const RECT area{0, 0, 2400, 1800};
+    PatBlt(raster, 0, 0, kRasterWidth, kRasterHeight, WHITENESS);
+    if (inked) {
+        EXPECT_EQ(InkedPixels(bits), 0u);
+    }
+    const RECT area{0, 0, kRasterWidth, kRasterHeight};
     PlayEnhMetaFile(raster, emf, &area);
+    if (inked)
+        *inked = InkedPixels(bits);
     DeleteDC(raster);
     DeleteObject(pixels);
 }
 
-void WritePdf(DrawDef2D& def) {
-    HDC pdf = zvr::win32::CreatePdfDC("/dev/null", 576, 432);
+// The bytes of a document of one page, with what `draw` puts on it.
+std::string WritePdf(const std::function<void(CDC&)>& draw) {
+    std::string document;
+    HDC pdf = zvr::win32::CreatePdfStreamDC(document, kPdfWidth, kPdfHeight);
+    EXPECT_NE(pdf, nullptr);
     CDC dc;
     dc.Attach(pdf);
-    DrawPlot(dc, def);
+    draw(dc);
     dc.Detach();
     EndPage(pdf);
     EndDoc(pdf);
     DeleteDC(pdf);
+    return document;
+}
+
+// A finished document begins with its signature and has the end marker of its trailer.
+void ExpectWholePdf(const std::string& document) {
+    EXPECT_EQ(document.substr(0, 5), "%PDF-");
+    EXPECT_NE(document.find("%%EOF"), std::string::npos);
 }
 
 TEST(StoredPlotFindings, EachDrawsPromptlyEverywhere) {
@@ -140,14 +177,39 @@
         ASSERT_NE(emf, nullptr);
         const double played = Seconds([&] { PlayIntoRaster(emf); });
         DeleteEnhMetaFile(emf);
-        const double written = Seconds([&] { WritePdf(def); });
-        for (double seconds : {recorded, played, written})
-            EXPECT_LT(seconds, 1.0 * kSlowdown);
+        std::string document;
+        const double written =
+            Seconds([&] { document = WritePdf([&](CDC& dc) { DrawPlot(dc, def); }); });
+        ExpectWholePdf(document);
+        const struct {
+            const char* output;
+            double seconds;
+        } timings[] = {{"recorded", recorded}, {"played at 300 dpi", played}, {"written as PDF", written}};
+        for (const auto& timing : timings)
+            EXPECT_LT(timing.seconds, 1.0 * kSlowdown) << timing.output;
 
         zvr::test::MetafileCapture again;
         DrawPlot(again.dc(), def);
         EXPECT_EQ(zvr::test::OfType(again.Finish(), f.record).size(), f.count);
     }
+}
+
+// The control of the times above: the same helpers, given a plain plot, leave it on their pages.
+TEST(StoredPlotFindings, APlainPlotMarksTheRasterAndTheDocument) {
+    DrawDef2D def;
+    zvr::test::MetafileCapture capture;
+    DrawPlot(capture.dc(), def);
+    HENHMETAFILE emf = capture.dc().CloseEnhanced();
+    ASSERT_NE(emf, nullptr);
+    size_t inked = 0;
+    PlayIntoRaster(emf, &inked);
+    DeleteEnhMetaFile(emf);
+    EXPECT_GT(inked, 0u);
+
+    const std::string blank = WritePdf([](CDC&) {});
+    const std::string drawn = WritePdf([&](CDC& dc) { DrawPlot(dc, def); });
+    ExpectWholePdf(drawn);
+    EXPECT_GT(drawn.size(), blank.size());
 }
 
 TEST(StoredPlotFindings, AZOffsetOfAnyPercentShiftsTheCurvesWithinTheDevice) {
@@ -159,6 +221,8 @@
     DrawPlot(capture.dc(), def, 2);
     const std::vector<zvr::test::EmfRec> lines = zvr::test::OfType(capture.Finish(), EMR_POLYLINE16);
     EXPECT_FALSE(lines.empty());
+    // The PDF device has a scale of its own, so the offset is held within that device too.
+    ExpectWholePdf(WritePdf([&](CDC& dc) { DrawPlot(dc, def, 2); }));
 }
 
 } // namespace
